Part names that differ by a space at one end, a no-break space or a character that does not print look the same in the drop-down lists, so users can easily pick the wrong part. Hovering over such an entry should reveal those characters; ordinary names should get no tooltip.

Today `add_entry` gives the combo box two things for a new entry: the letters from `display_text(name)` and the raw bytes under `kNameRole`. The bytes keep names apart inside the program, but the user sees just the letters. The entries "red" and "red " are different names, yet they look alike in the list, and so do "dark green" with a plain space and the same words joined by U+00A0. A part's picture file is named after the part, so picking the wrong lookalike matters.

I don't want to change the item text itself. `keep_text` is handed the text that was shown before the insertion, and matching shown text against entries probably depends on the letters staying as they are. A tooltip on the item, under `Qt::ToolTipRole`, reveals the difference without touching the text or the bytes. Setting it before the `keep_text` call also leaves that call as the last step.

The tooltip puts the name in quotes, which makes a plain space at either end visible. Other blanks and characters that do not print appear as codes. For "red " the present lines store no tooltip, and the new ones store the name as "red " with its quotes. For the name with U+00A0 the tooltip is "dark[U+00A0]green", again in quotes. An ordinary "dark green" gets none, because its inner plain space is left alone and there is nothing to reveal. I use square brackets rather than angle brackets because Qt may take a tooltip containing tags for rich text.

Surrogates need care: `QChar::isPrint` is false for each half of a pair, so a letter outside the basic plane would be broken into two codes unless surrogates pass through unchanged. A test should pin down the tooltip for a trailing space, U+00A0 and a tab, its absence for "dark green" and for a name with a surrogate pair, and that `itemText` and the `kNameRole` bytes still equal the name given.

@@ -1,5 +1,6 @@
 /*
  * Each entry of a combo box holds a name twice: letters for showing and raw bytes under kNameRole.
+ * A name with characters that are easy to miss also gets a tooltip that makes them visible.
  * Reads go from the shown letters back to bytes, through the current entry, the last set name, a
  * matching entry or a plain UTF-8 conversion. Both methods that change the entries take the shown
  * text first and hand it to keep_text() afterwards, because Qt may alter the field in between.
@@ -9,6 +10,25 @@
 #include "catalogue/list_text.h"
 
 namespace cvx {
+
+namespace {
+
+// The shown name in quotes, with characters that do not print and blanks other than the plain space
+// written as codes: "dark[U+00A0]green". Empty for a name with none of them and no blank at an end.
+QString hidden_letters_tip(const QString& shown) {
+    QString spelled;
+    for (const QChar ch : shown) {
+        // Half of a surrogate pair counts as not printable by itself, so it is let through.
+        if (ch == QLatin1Char(' ') || ch.isSurrogate() || (ch.isPrint() && !ch.isSpace()))
+            spelled += ch;
+        else
+            spelled += QStringLiteral("[U+%1]").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (spelled == shown && shown.trimmed() == shown) return QString();
+    return QLatin1Char('"') + spelled + QLatin1Char('"');
+}
+
+}  // namespace
 
 ComboPartLists::ComboPartLists(const std::array<QComboBox*, kCategoryCount>& combos) : combos_(combos) {}
 
@@ -78,7 +98,10 @@
     const QString shown_before = box->currentText();
     // With three accessory entries the new one goes to index 3, the end.
     const int at = is_accessory(c) ? box->count() : sorted_insert_position(*this, c, name);
-    box->insertItem(at, display_text(name));
+    const QString shown = display_text(name);
+    box->insertItem(at, shown);
+    const QString tip = hidden_letters_tip(shown);
+    if (!tip.isEmpty()) box->setItemData(at, tip, Qt::ToolTipRole);
     box->setItemData(at, QByteArray(name.data(), static_cast<qsizetype>(name.size())), kNameRole);
     keep_text(c, shown_before);
 }
